The colour input reads a colour only as decimal numbers separated by "-". A hex colour pasted from a paint program or a web page, such as "#ff8000", silently turns the part black. Accept hex colours there, in the six-digit form and the short three-digit form, in either letter case and with spaces around them. Text in the decimal form must keep its present result.

`rgbFromText` answers white for an empty text and otherwise cuts the text at "-", passing at most the first three pieces to `numberOf`. That helper refuses anything that is not entirely a number, and `value_or(0)` turns the refusal into 0. A text like "#ff8000" contains no "-", so the whole of it is one piece, and that piece is refused. The other two components keep the zeros that `colour` starts with, so the result is 0, 0, 0. The visual editor stores what this function returns straight into the part's colour, so a perfectly readable hex colour becomes black without any hint that it was not understood.

I want to recognise the hex form before the splitting starts, in a separate helper beside `numberOf`. Teaching `numberOf` about hex would be the wrong place, because it reads one number while "#ff8000" holds three, and the morphing input probably relies on it as well. The leading "#" is what makes the new form safe to add: a bare "102030" could be a decimal number just as well, so it stays with the decimal path. A text beginning with "#" never gives a readable first number today, so little meaning is taken away from existing input.

The helper skips spaces at both ends, requires the "#", and then accepts exactly three or six characters after it. Each component takes one or two of them, and `std::from_chars` reads them in base 16, which covers both letter cases. I parse into an unsigned value on purpose: for a signed type `std::from_chars` would accept a minus sign, and "#-1-2-3" has six characters after the "#", so it could pass as hex with negative components. With an unsigned value its first pair is refused, and the text goes on to the splitting loop, which gives 0, 1, 2 as it does now. In the short form a digit stands for itself doubled, which is a multiplication by 17, so "f" becomes 255 and not 15.

With this in place "#ff8000" gives 255, 128, 0 instead of 0, 0, 0, and "#f80" gives 255, 136, 0. " #FF8000 " reads the same as its lower-case form without spaces. A hex text of the wrong length, such as "#ff80", is refused by the helper and still ends up black, since it then counts as an unreadable number. I prefer that to guessing the missing digits, and I note it next to the clamp. "10-20-30" has no "#", so the helper declines at once and the loop reads it as before.

A test should pin down both hex lengths, mixed letter case and surrounding spaces. It should also check that "#ff80", "#12345g" and "#-1-2-3" keep their present results, and that an empty text is still white. The input is prefilled through `rgbText`, so a colour typed as hex comes back in the decimal form the next time. Whether the text input lets a "#" through still has to be checked in the editor itself.

@@ -46,6 +46,28 @@
   // Trailing text and values beyond int32 are both refused: "12a" and "9999999999" give nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The colour of a "#rrggbb" or short "#rgb" text, in either letter case and with spaces around it
+// allowed; nullopt when the text is neither. A digit of the short form counts twice: "#f80" reads
+// as "#ff8800".
+std::optional<std::array<int32_t, 3>> hexColourOf(const std::string& text) {
+  const size_t hash = text.find_first_not_of(' ');
+  if (hash == std::string::npos || text[hash] != '#') return std::nullopt;
+  const std::string digits = text.substr(hash + 1, text.find_last_not_of(' ') - hash);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  std::array<int32_t, 3> colour{};
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const char* const first = digits.data() + i * width;
+    // Unsigned, so that std::from_chars refuses a '-': "#-1-2-3" is no hex colour.
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(first, first + width, v, 16);
+    if (ec != std::errc() || end != first + width) return std::nullopt;
+    // 0xf * 17 is 0xff.
+    colour[i] = static_cast<int32_t>(width == 1 ? v * 17 : v);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -206,6 +228,8 @@
 
 std::array<int32_t, 3> rgbFromText(const std::string& text) {
   if (text.empty()) return {255, 255, 255};
+  // "#ff8000" gives 255, 128, 0. Anything else is read as decimal numbers separated by '-'.
+  if (const auto hex = hexColourOf(text)) return *hex;
   std::array<int32_t, 3> colour{};
   size_t at = 0;
   for (int32_t& c : colour) {
@@ -216,7 +240,8 @@
     size_t dash = text.find('-', at);
     if (dash == std::string::npos) dash = text.size();
     // A number above 255 becomes 255. A minus sign cannot make a number negative, because '-'
-    // always separates: "-5" reads as "", "5" and so gives 0, 5, 0.
+    // always separates: "-5" reads as "", "5" and so gives 0, 5, 0. A hex colour of the wrong
+    // length is an unreadable number here: "#ff80" gives 0, 0, 0.
     c = std::clamp(numberOf(text.substr(at, dash - at)).value_or(0), 0, 255);
     at = dash + 1;
   }
